Building the delivery pages makes several full copies of text that ends up in the page anyway. Embedding a cover near the 6 MiB limit holds its Base64 text in several complete forms at once. The stylesheet and an embedded logo pass through a temporary string before they reach the page, whose size hint leaves the logo and footer out. Escaping goes over each value twice, and a fill-in field is copied once more when it is wrapped. Make these paths cheaper in time and memory, with the output staying identical character for character.

The work here is string assembly, and the cost I care about is copying. Page builders call `esc` for values in table rows, for example the output name in the creation page, and `page_html` then wraps the result. Two of the strings involved can be large, namely the cover URI and the logo URI, while the escaped values are short but numerous. I want both groups to reach their destination with as few intermediate strings as the code can reasonably manage.

The cover is the most expensive single case. `cover_data_uri` holds the file in `bytes`, calls `toBase64` on all of it, converts that result with `fromLatin1`, and then joins the prefix to it, which builds another full string. For a cover of exactly 6291456 bytes the Base64 form has 8388608 characters. That is 8 MiB as a byte array and 16 MiB as a `QString`, and the join probably needs a second 16 MiB string.

None of those intermediate forms is needed as a whole. Base64 turns each group of three bytes into four characters independently of its neighbours, so the input can be encoded in pieces, provided every piece except the last has a length divisible by three. I reserve the final `QString` once and append each encoded piece to it. The final text is then the only full-size Base64 form, and the temporaries stay small.

I choose 48 KiB, which is 49152 bytes, as the step. It is divisible by three and encodes to 65536 characters, so a cover at the limit takes 128 rounds. A `static_assert` guards the divisibility, because a step that broke it would put padding in the middle of the data and silently corrupt the image. Taking each piece with `mid` copies at most 49152 bytes and stops at the end of the array by itself, so the short last piece needs no separate branch.

A cover of 49153 bytes shows the boundary well. Today the whole array is encoded in one call and gives 65540 characters, ending in two padding signs. With the step, the first round gives 65536 characters without padding, and the second round encodes the single remaining byte into four characters that carry the same two padding signs. The reservation formula, `(bytes.size() + 2) / 3 * 4`, also yields 65540, so the string does not have to grow.

I could write a Base64 encoder that stores directly into the `QString`, and that would avoid the small temporaries too. I do not think it is worth it, since it would replace a library routine with hand-written table code to save buffers of 64 KiB. The check that refuses an empty read or more than `COVER_LIMIT` bytes comes before the encoding and stays as it is, so the same files are embedded and refused.

Escaping is the frequent case. `esc` calls `toHtmlEscaped`, which handles the ampersand, both angle brackets and the double quote, and then `replace` searches the result again for the apostrophe. Text with an apostrophe is therefore rewritten by a second step after the first one has produced its string. The comment above the function also has to warn about the order of the two steps, because doing the apostrophe first would escape its own ampersand.

If each source character is mapped to its entity directly, that ordering question disappears, since inserted entities are never examined again. I put the five entities in `entity_of`, compute the exact result length in `escaped_size`, and let `append_escaped` copy the plain runs between special characters in one go. When the computed length equals the length of the input, no character needs an entity, because every entity is longer than one character. In that case `esc` returns the implicitly shared `text` without allocating character storage.

Take the value `A&B's`. Under the present code `toHtmlEscaped` gives `A&amp;B's`, and the `replace` call then gives `A&amp;B&#x27;s`. In the new code `escaped_size` starts from 5, adds 4 for the ampersand and 5 for the apostrophe, and arrives at 14, which is the length of that same result. Text that already contains `&#x27;` still becomes `&amp;#x27;`, so the rule that text must pass through exactly once still holds and stays in the comment.

Counting first means that text with special characters is still scanned twice, once for the size and once for the copy. I accept that, because the count is a plain loop without allocation, and it buys both the early return and an exact reservation. A single pass with a guessed capacity would either waste space or reallocate for values with many quotes. The second scan therefore happens only when there is something to write.

`fill_blank` benefits from the same helpers. At present it obtains a separate escaped string from `esc` and then concatenates the opening and closing span around it. With `append_escaped` it can reserve the length of the whole field and write the three parts straight into it. An empty field works as before: `escaped_size` gives 0, nothing is appended between the tags, and the result is an empty span.

In `page_html` the size hint covers the body, the stylesheet and 1024 characters, and its comment admits that the logo and the footer are not counted. With a large logo URI the page therefore has to grow while it is being assembled, which can move everything written so far. I count the subtitle, the escaped title twice, the logo and the footer as well. The fixed markup stays well below 1024 characters, so that allowance remains sufficient.

The hint alone does not remove the temporaries. The title line joins the stylesheet with its neighbours before appending the result to `page`, and the logo line does the same with the URI, so both texts are copied into a temporary and then again into the page, unless QStringBuilder is in use. Appending `stylesheet()` and `decor.logo_uri` on their own copies each once into space that is already reserved. I leave the heading and subtitle lines in their present form, since their temporaries are normally short and splitting them would only make the function longer.

The tests should pin down text and not speed. For `esc` and `fill_blank` I would check all five characters next to each other, at the start and end of a value, and in a value that already contains an entity, plus plain Chinese text and the empty string. For the cover, files of 49151, 49152, 49153 and 49154 bytes should equal the prefix followed by `toBase64` of the whole file, and exactly 6291456 bytes should still be embedded. A page with both a logo and a footer should match its expected text exactly, because the order of the pieces is the one thing that splitting the appends could disturb.

@@ -60,6 +60,56 @@
 // A cover larger than this would make every page that embeds it unwieldy to open and send.
 constexpr qint64 COVER_LIMIT = 6 * 1024 * 1024;
 
+// How many cover bytes are encoded at a time. Base64 maps groups of three bytes, so only a multiple
+// of three keeps padding out of the middle of the data.
+constexpr int BASE64_STEP = 48 * 1024;
+static_assert(BASE64_STEP % 3 == 0);
+
+// The entity that replaces `ch` in HTML text and attributes; empty when it is written as it is.
+QLatin1String entity_of(QChar ch) {
+    switch (ch.unicode()) {
+    case u'&':
+        return QLatin1String("&amp;");
+    case u'<':
+        return QLatin1String("&lt;");
+    case u'>':
+        return QLatin1String("&gt;");
+    case u'"':
+        return QLatin1String("&quot;");
+    case u'\'':
+        return QLatin1String("&#x27;");
+    default:
+        return QLatin1String();
+    }
+}
+
+// The length of `text` once escaped. Every entity is longer than the character it replaces, so the
+// length is unchanged exactly when there is nothing to escape.
+qsizetype escaped_size(const QString& text) {
+    qsizetype size = text.size();
+    for (const QChar ch : text) {
+        const QLatin1String entity = entity_of(ch);
+        if (entity.size() > 0)
+            size += entity.size() - 1;
+    }
+    return size;
+}
+
+// Appends `text` escaped, copying the stretches between special characters in one go.
+void append_escaped(QString& out, const QString& text) {
+    const QChar* run = text.constData();
+    const QChar* const end = run + text.size();
+    for (const QChar* at = run; at != end; ++at) {
+        const QLatin1String entity = entity_of(*at);
+        if (entity.size() == 0)
+            continue;
+        out.append(run, at - run);
+        out += entity;
+        run = at + 1;
+    }
+    out.append(run, end - run);
+}
+
 // Each pair becomes one line of the form selector{declarations}, for example "p{margin:8px
 // 0;text-align:justify}". The print entry nests whole rules in its declarations, and the outer
 // braces added here close around them.
@@ -79,11 +129,17 @@
     return css;
 }
 
-// The order matters: toHtmlEscaped also rewrites "&", so replacing the apostrophe first would turn
-// "&#x27;" into "&amp;#x27;". For the same reason text must pass through here exactly once.
+// Text must pass through here exactly once: a second pass would turn "&#x27;" into "&amp;#x27;".
 QString esc(const QString& text) {
     // Both quote characters are escaped: values land in attributes as well as in text.
-    return text.toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("&#x27;"));
+    const qsizetype size = escaped_size(text);
+    // Most values hold nothing to escape and are handed back shared, without a copy.
+    if (size == text.size())
+        return text;
+    QString out;
+    out.reserve(size);
+    append_escaped(out, text);
+    return out;
 }
 
 QString esc(const std::optional<QString>& text) {
@@ -98,8 +154,14 @@
 // The reader can type into the span in the browser, but such edits live in the open page and do
 // not reach the file or the project by themselves.
 QString fill_blank(const QString& text) {
-    return QStringLiteral("<span class=\"fill\" contenteditable=\"true\">") + esc(text) +
-           QStringLiteral("</span>");
+    const QString head = QStringLiteral("<span class=\"fill\" contenteditable=\"true\">");
+    const QString tail = QStringLiteral("</span>");
+    QString field;
+    field.reserve(head.size() + escaped_size(text) + tail.size());
+    field += head;
+    append_escaped(field, text);
+    field += tail;
+    return field;
 }
 
 // Divides by 1024 until the number drops below 1024. 1536 becomes 1.5 at the first step and gives
@@ -132,23 +194,35 @@
     // bytes is still embedded; one byte more is refused.
     if (bytes.isEmpty() || bytes.size() > COVER_LIMIT)
         return {};
-    // Base64 writes four characters for three bytes, so a cover at the limit adds 8 MiB of text to
-    // the page.
-    return QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(bytes.toBase64());
+    // Base64 writes four characters for three bytes, so a cover at the limit adds 8388608
+    // characters to the page. Encoding in steps keeps the result the only full-size copy of them.
+    const QString prefix = QStringLiteral("data:image/jpeg;base64,");
+    QString uri;
+    uri.reserve(prefix.size() + (bytes.size() + 2) / 3 * 4);
+    uri += prefix;
+    for (qsizetype at = 0; at < bytes.size(); at += BASE64_STEP) {
+        // mid stops at the end of the data, so the last step may be shorter.
+        const QByteArray part = bytes.mid(at, BASE64_STEP).toBase64();
+        uri += QLatin1String(part.constData(), part.size());
+    }
+    return uri;
 }
 
 QString page_html(const QString& title, const QString& subtitle, const QString& body,
                   const PageDecor& decor) {
     const QString escaped_title = esc(title);
     QString page;
-    // Only a size hint to spare reallocations; the logo and footer are not counted, and the string
-    // grows if they need more.
-    page.reserve(body.size() + stylesheet().size() + 1024);
+    // Room for the whole page, so that it never has to grow: the title appears in the head and as
+    // the heading, and the fixed markup stays below 1024 characters.
+    page.reserve(body.size() + stylesheet().size() + subtitle.size() + 2 * escaped_title.size() +
+                 decor.logo_uri.size() + decor.footer_line.size() + 1024);
     page += QStringLiteral("<!DOCTYPE html>\n");
     page += QStringLiteral("<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">\n");
     page += QStringLiteral("<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">\n");
-    page += QStringLiteral("<title>") + escaped_title + QStringLiteral("</title><style>") + stylesheet() +
-            QStringLiteral("</style></head>\n");
+    // Long texts are appended on their own, which copies them once, straight into the page.
+    page += QStringLiteral("<title>") + escaped_title + QStringLiteral("</title><style>");
+    page += stylesheet();
+    page += QStringLiteral("</style></head>\n");
     page += QStringLiteral("<body>\n");
     // The toolbar stays outside the page block, and the print rule of the stylesheet hides it on
     // paper.
@@ -158,9 +232,11 @@
     page += QStringLiteral("<div class=\"page\">\n");
     // The logo URI and the footer line are inserted unescaped, so whoever fills PageDecor must
     // supply finished markup.
-    if (!decor.logo_uri.isEmpty())
-        page += QStringLiteral("<div style=\"text-align:center\"><img src=\"") + decor.logo_uri +
-                QStringLiteral("\" alt=\"logo\" style=\"max-height:48px\"></div>\n");
+    if (!decor.logo_uri.isEmpty()) {
+        page += QStringLiteral("<div style=\"text-align:center\"><img src=\"");
+        page += decor.logo_uri;
+        page += QStringLiteral("\" alt=\"logo\" style=\"max-height:48px\"></div>\n");
+    }
     page += QStringLiteral("<h1>") + escaped_title + QStringLiteral("</h1>\n");
     page += QStringLiteral("<div class=\"sub\">") + subtitle + QStringLiteral("</div>\n");
     page += body;
